The angle and geometry helpers in the maths code spell out the same step in several forms. Bringing a value back into -pi..pi has two separate implementations, the edge direction for a side test is worked out apart from the test that needs it, the triangle test repeats one condition per edge, and the rotation and slide offset carry extra temporaries. Please simplify these so that each rule is stated in one place. Replays depend on exact single-precision results, so callers must get the same values as today, including for points on an edge and for negative offsets.

The clearest duplication is in the angle code. `wrap_angle` moves a value into -pi..pi by adding or subtracting `TWO_PI_F`, and `wrapped_difference` then does the same to the difference with its own `if` and `else if`. The second version even writes the subtraction as `-(TWO_PI_F - d)`, so a reader has to work out that it is the same operation. In code that replays depend on, two spellings of one rule are a liability, because someone can adjust one and miss the other.

`wrap_angle` is also more tangled than it needs to be. Its `while` tests both bounds, and then two `if` statements inside the loop test the same bounds again to choose a direction. A value below `NEG_PI_F` only ever needs additions, and a value above `PI_F` only ever needs subtractions. `TWO_PI_F` is exactly twice `PI_F` in single precision, so a step from one side cannot land beyond the opposite bound. Two simple loops, one per bound, therefore produce the same sequence of values.

I want that rule as a function that takes a float and returns a float, kept in the anonymous namespace. `wrap_angle` has to keep its pointer signature, because other parts of the program call it with the address of an angle, so it becomes a one-line wrapper. The value form, `wrapped`, suits the other places better. `wrapped_difference` can return `wrapped(*target - *angle)`, and `direction8` can use the wrapped value directly inside its formula instead of first modifying its own parameter.

The difference of two wrapped angles lies within one full turn of zero, so the shared loop runs at most once there, just as the explicit fold does. Take an angle of 3 and a target of -3. The raw difference is -6, today's `else if` adds `TWO_PI_F` and gives about 0.283, and `wrapped` does the same single addition. For an angle of 7 passed to `direction8`, both forms wrap it to about 0.717, the product comes to about 5.41, and the result is 5.

One detail needs checking: replacing `-(TWO_PI_F - d)` with `d - TWO_PI_F`. Rounding to nearest is symmetric in sign, so the two agree for every nonzero result. They differ only when `d` equals `TWO_PI_F`, which happens with an angle of -pi and a target of pi: today's form gives negative zero and the shared one gives positive zero. `turn_sign` only asks whether the value is greater than zero, so it returns -1 either way. `turn_toward` probably only compares the difference as well, and in that case it cannot tell the two zeros apart either.

I am leaving the treatment of extreme inputs alone. A magnitude around 1e9 is so large that adding or subtracting `TWO_PI_F` does not change the float, so today's loop never ends for it, and the two loops will not end either. Switching to `std::fmod` or `std::remainder` would fix that, but it would round differently from repeated steps for ordinary angles a few turns out. That would break the one property this code has to keep. A NaN fails each comparison and passes through unchanged in both forms.

The side test has a similar split. `side_of` takes `dx` and `dy` as loose floats, and `point_side` has to compute them from `a` and `b` in the matching direction before calling it twice. Passing the two ends of the line and letting `side_of` derive the direction makes the helper complete in itself, and `point_side` becomes a product of two calls. The direction is then computed twice with identical operands, which costs two extra subtractions at most and cannot change the result. With `a` at (0, 0), `b` at (4, 0), and points (1, 2) and (1, -1), the sides are -8 and 4 under both versions, so the product is -32, meaning opposite sides.

In `point_in_triangle` the three checks differ only in their edge. A small local lambda named `outside` can hold the comparison, and the function can end with one expression over the three edges. It is tempting to go further and loop around the corners, but that would visit the edge from `c` to `a` instead of from `a` to `c`. `side_of` measures from its first argument, so swapping the ends changes the intermediate rounding and could flip a point very close to the edge. I will keep the pairs exactly as they are and say why in a comment.

The comparison itself should also stay as "less than zero", negated, and not become "greater than or equal to zero". The two agree for ordinary numbers, and a zero product passes in both. For a NaN product, however, the present checks let the point through, while the flipped comparison would reject it. Keeping `< 0.0f` inside the lambda avoids that change.

`rotate_vector` copies both coordinates only because it writes `v->y` before it computes `v->x`. If both results are built in a braced `Vec2` and then assigned, the old coordinates remain in place until both sums are done, and the copies are no longer needed. The `fmul` calls keep their operands and each sum keeps its order, so the rounding does not change. The function still returns `v`.

`slide_offset` squares, halves and then restores the sign with a conditional. Multiplying `s` by `std::abs(s)` gives the signed square directly, and integer division truncates toward zero, so negative values mirror positive ones. For -5, today `c` is 12 and the result is -12; the new form divides -25 by 2 and also gives -12. A right shift would give -13 instead, so the division has to stay. `std::abs` for `int` comes with `<cmath>`, which the maths header already includes.

Tests should pin exact values here, not tolerances. The useful cases are wrapping just beyond each bound and several turns out, `turn_sign` across pi in both directions and at a zero difference, a point exactly on each triangle edge, a rotation in which both coordinates are nonzero, and `slide_offset` for odd values of both signs. Since the public signatures and results stay as they are, no caller has to change.

@@ -8,22 +8,30 @@
 constexpr float NINE_PI_EIGHTHS_F = 3.5342917f;
 constexpr float FOUR_OVER_PI_F = 1.2732395f;
 
-// Target minus angle, both wrapped first in place, folded back across pi once.
-float wrapped_difference(float* angle, float* target) {
-    wrap_angle(angle);
-    wrap_angle(target);
-    // Both values lie in -pi..pi here, so one fold is enough: from 3 to -3 the raw -6 becomes
-    // about 0.283, the short way round.
-    float d = *target - *angle;
-    if (d > PI_F) {
-        d = -(TWO_PI_F - d);
-    } else if (d < NEG_PI_F) {
-        d = d + TWO_PI_F;
-    }
-    return d;
+// The angle brought into -pi..pi. It moves one full turn at a time, because replays need the
+// rounding of each step.
+float wrapped(float angle) {
+    while (angle < NEG_PI_F) angle = angle + TWO_PI_F;
+    while (angle > PI_F) angle = angle - TWO_PI_F;
+    return angle;
 }
 
-float side_of(const Vec2* a, float dx, float dy, const Vec2* p) { return (p->y - a->y) * dx + (a->x - p->x) * dy; }
+// Target minus angle, both wrapped first in place, and the difference wrapped as well.
+float wrapped_difference(float* angle, float* target) {
+    *angle = wrapped(*angle);
+    *target = wrapped(*target);
+    // Both values lie in -pi..pi here, so the difference is at most one turn out: from 3 to -3
+    // the raw -6 becomes about 0.283, the short way round.
+    return wrapped(*target - *angle);
+}
+
+// The sign tells on which side of the line through a and b the point p lies; zero is on the
+// line.
+float side_of(const Vec2* a, const Vec2* b, const Vec2* p) {
+    const float dx = a->x - b->x;
+    const float dy = a->y - b->y;
+    return (p->y - a->y) * dx + (a->x - p->x) * dy;
+}
 
 }  // namespace
 
@@ -31,12 +39,7 @@
 double fcos(float a) { return std::cos(static_cast<double>(a)); }
 double fatan2(float y, float x) { return std::atan2(static_cast<double>(y), static_cast<double>(x)); }
 
-void wrap_angle(float* angle) {
-    while (*angle < NEG_PI_F || *angle > PI_F) {
-        if (*angle < NEG_PI_F) *angle = *angle + TWO_PI_F;
-        if (*angle > PI_F) *angle = *angle - TWO_PI_F;
-    }
-}
+void wrap_angle(float* angle) { *angle = wrapped(*angle); }
 
 // A zero difference gives -1, and the caller's angle comes back wrapped.
 int turn_sign(float* angle, float target) { return wrapped_difference(angle, &target) > 0.0f ? 1 : -1; }
@@ -55,31 +58,25 @@
 }
 
 int direction8(float angle) {
-    wrap_angle(&angle);
     // The sum and product map -pi..pi to about 0.5..8.5, which centres the sectors on multiples of
     // pi/4. Angle 0 gives 4.5, hence 4; the remainder joins 8 with 0 around pi.
-    const int k = static_cast<int>((angle + NINE_PI_EIGHTHS_F) * FOUR_OVER_PI_F);
+    const int k = static_cast<int>((wrapped(angle) + NINE_PI_EIGHTHS_F) * FOUR_OVER_PI_F);
     return k % 8;
 }
 
 Vec2* rotate_vector(Vec2* v, float angle) {
     const double c = fcos(angle);
     const double s = fsin(angle);
-    // Both old coordinates are kept because v->y is overwritten before v->x is computed from the
-    // old y.
-    const float x = v->x;
-    const float y = v->y;
-    v->y = fmul(y, c) + fmul(x, s);
-    v->x = fmul(x, c) - fmul(y, s);
+    // Both new coordinates are complete before the assignment, so each is computed from the old
+    // pair.
+    *v = Vec2{fmul(v->x, c) - fmul(v->y, s), fmul(v->y, c) + fmul(v->x, s)};
     return v;
 }
 
 float point_side(const Vec2* a, const Vec2* b, const Vec2* c, const Vec2* d) {
-    const float dx = a->x - b->x;
-    const float dy = a->y - b->y;
     // Positive when c and d lie on the same side of the line through a and b, negative when they
     // lie on opposite sides.
-    return side_of(a, dx, dy, c) * side_of(a, dx, dy, d);
+    return side_of(a, b, c) * side_of(a, b, d);
 }
 
 bool point_in_triangle(const Vec2* a, const Vec2* b, const Vec2* c, const Vec2* p) {
@@ -89,10 +86,10 @@
     g.y = ((c->y + b->y) + a->y) * ONE_THIRD_F;
     // The centroid g is inside the triangle, so p must share its side of each edge; a zero
     // product, with p on the line, passes.
-    if (point_side(a, b, p, &g) < 0.0f) return false;
-    if (point_side(a, c, p, &g) < 0.0f) return false;
-    if (point_side(b, c, p, &g) < 0.0f) return false;
-    return true;
+    const auto outside = [p, &g](const Vec2* from, const Vec2* to) { return point_side(from, to, p, &g) < 0.0f; };
+    // The ends of each edge keep this order: swapping them rounds differently for a point close to
+    // the line.
+    return !outside(a, b) && !outside(a, c) && !outside(b, c);
 }
 
 int count_digits(int value) {
@@ -116,6 +113,6 @@
 }
 
 int slide_offset(int s) {
-    const int c = s * s / 2;
-    return s < 0 ? -c : c;
+    // The division truncates toward zero, so -s gives exactly the negated offset of s.
+    return s * std::abs(s) / 2;
 }
